The start-up figure of the GUI benchmark covers more than start-up: the timed process also switches to the raw grid, repaints it and reads its memory before it exits. It should cover only the time to the first painted window with the flight.

The memory figure is a single number, so nobody can tell what the grids cost. Report memory with the summary, with the raw grid, and with both grids shown, each against the present 120 MB target. If the memory cannot be measured, say so and exit with status 1 instead of printing 0 MB as a pass.

The child mode `--startup` currently serves two figures at once. `StartupChild` shows the window, waits until `FirstPaint` reports a paint with the flight loaded, then calls `RawData1Click`, repaints, prints `ResidentKilobytes()` and leaves through `std::_Exit(0)`. The parent runs this same child ten times for the start-up median, and once more through `popen` for the memory.

The timing helper measures the wall time of the whole process, because `bench_flight.h` describes `MedianProcessMilliseconds` as the median wall time of running the command. Everything the child does after the first paint therefore counts as start-up. The row is labelled "to first paint", yet it includes making the raw table on its first use, filling it for 16384 samples and painting it. A slower raw grid would show up as a slower start-up, which points the reader at the wrong code.

The memory side has the opposite problem: it says too little. The child takes one reading, after the raw grid has been painted, and the row "flight + grid" is the only memory row. If that number grows, nothing in the table says whether the flight and the main window grew or the grid did. The interpreted grid never appears in it at all, although it is a pane of the same size class and people do open it.

The parent also treats a failed memory measurement as a very good one. `kilobytes` starts at 0, and it stays 0 or is set back to 0 when `popen` fails or `fscanf` does not read a number. The row is then printed with 0.000 MB against 120 MB, so the ratio is 0.00 and there is no OVER mark. The program still returns 0. `ResidentKilobytes` also returns 0 when it finds no `VmRSS:` line, so an unreadable status file looks the same.

The first two problems have one cause, namely that a single child serves two purposes. I split it into two child modes. `--startup` ends as soon as the first paint with the flight has been handled. A new `--memory` mode starts the same way and then goes on through the grids. Both share one function, `ShowToFirstPaint`, which holds the event filter and the wait, so the two modes cannot drift apart on what "first paint" means.

I considered keeping one child and having it print a timestamp at the first paint, which the parent would subtract from its own start time. That would need the parent to time the process itself instead of using `MedianProcessMilliseconds`, and a clock comparable across two processes. Ending the child at the right moment is simpler, and it keeps the shared timing helper as it is.

The early exit is sound with respect to the paint itself. `FirstPaint::eventFilter` sets `painted` before the paint event reaches its target, but the flag is only tested after `processEvents` returns, and by then the event has been delivered. The painting of that frame is therefore still inside the measured time. I keep `std::_Exit(0)` in the start-up child, because tearing down the window is not part of start-up either.

The filter object now lives inside `ShowToFirstPaint` and is destroyed before the window is. That is safe in Qt, because destroying a `QObject` removes it as an event filter from the objects it watches. It also means that the later grid repaints in the memory child no longer pass through the filter, which has nothing left to report by then.

The memory child takes three readings in one process: after the first paint, after the raw grid is shown and repainted, and after the interpreted grid is shown and repainted. The stages are cumulative, so the difference between two neighbouring rows is roughly what that grid adds. Separate processes per stage would bring in the variation between runs and blur exactly that difference. The second reading is taken after the same clicks and repaint as today's single reading, so the "flight + grid" row keeps its meaning and its label.

All three readings are compared with the present 120 MB target. I see no basis for inventing a separate number per stage, and a limit on the running program makes sense whichever pane is open. The consequence is that the row for both grids may be marked OVER where the raw grid alone is not. That is useful information rather than a regression, and an OVER mark still does not change the exit status. The memory child is not timed, so it can return normally, which lets its temporary settings folder be removed.

On the parent side, `MeasureMemory` returns a `std::optional<MemoryFigures>`. It is empty when the child cannot be started, when fewer than three numbers arrive, when `pclose` reports anything but a clean exit, or when any of the numbers is not positive. The last condition catches the 0 that `ResidentKilobytes` gives when it finds nothing. Checking the exit status matters because a child that crashes after printing should not count as a valid run.

When the result is empty, the start-up and grid switch rows are still printed, because they were measured and are valid. Then a line on stderr says that the memory was not measured, and `main` returns 1. This is the one change that a script running the benchmark can notice in the status. The two extra rows and a lower start-up figure are the others, and start-up figures recorded earlier are not directly comparable with the new ones.

Take a memory child that prints nothing. Under the present lines `fscanf` does not return 1, `kilobytes` becomes 0, and the table shows 0.000 MB with ratio 0.00 and exit status 0. Under the new lines there is no memory row, and the status is 1. Now take a child that reads 81920, 102400 and 122880 kB at the three stages. Today only the 102400 is seen, as 100.000 MB with ratio 0.83. The new table shows 80.000, 100.000 and 120.000 MB with ratios 0.67, 0.83 and 1.00. None of them is marked, because `PrintBenchmarkRow` marks only a ratio above 1.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Running `--startup` by hand with a flight file should print nothing and exit with 0. Running `--memory` with the same file should print three positive numbers on one line. A `--memory` run that is killed before it prints should lead the parent to the stderr line and status 1. The comment at the top of the file also has to describe the stages and the two child modes, since it is where the program's figures are introduced together.

@@ -1,12 +1,18 @@
 // The desktop program's figures: start-up to the first painted window with a
 // full flight on the command line, switching to the raw grid of a
 // 16384-sample flight, and the memory of the running program with the
-// flight loaded. With --shots DIR it also saves pictures of the panes and
-// the export dialog.
+// flight loaded, stage by stage: the summary alone, then the raw grid, then
+// the interpreted grid as well. With --shots DIR it also saves pictures of
+// the panes and the export dialog.
+//
+// The start-up and the memory are taken from child processes, each in a mode
+// of its own (--startup FLIGHT, --memory FLIGHT), so that the work done for
+// one figure is not counted in the other.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,23 +85,52 @@
   return options;
 }
 
-// Child mode: start, wait for the first paint with the flight, show the raw
-// grid and print the resident memory in kB.
-int StartupChild(const QString& flight) {
-  QTemporaryDir settings;
-  SilentDialogs dialogs;
-  kavro::TForm1 window(Options(flight, settings), dialogs);
+// Shows the window and waits for its first paint with the flight.
+void ShowToFirstPaint(kavro::TForm1& window) {
   FirstPaint watcher(window);
   window.installEventFilter(&watcher);
   window.centralWidget()->installEventFilter(&watcher);
   window.show();
   while (!watcher.painted)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Child mode --startup: start, wait for the first paint with the flight and
+// leave at once, so that the wall time of the process is the start-up.
+int StartupChild(const QString& flight) {
+  QTemporaryDir settings;
+  SilentDialogs dialogs;
+  kavro::TForm1 window(Options(flight, settings), dialogs);
+  ShowToFirstPaint(window);
+  std::_Exit(0);
+}
+
+// The resident memory in kB with the flight loaded; each stage comes on top
+// of the one before it.
+struct MemoryFigures {
+  long summary = 0;   // after the first paint
+  long rawGrid = 0;   // the raw grid shown
+  long bothGrids = 0; // the interpreted grid shown after it
+};
+
+// Child mode --memory: start, go through the panes and print the memory at
+// each stage on one line.
+int MemoryChild(const QString& flight) {
+  QTemporaryDir settings;
+  SilentDialogs dialogs;
+  kavro::TForm1 window(Options(flight, settings), dialogs);
+  ShowToFirstPaint(window);
+  MemoryFigures figures;
+  figures.summary = ResidentKilobytes();
   window.RawData1Click();
   window.repaint();
-  std::printf("%ld\n", ResidentKilobytes());
+  figures.rawGrid = ResidentKilobytes();
+  window.InterpretedData1Click();
+  window.repaint();
+  figures.bothGrids = ResidentKilobytes();
+  std::printf("%ld %ld %ld\n", figures.summary, figures.rawGrid, figures.bothGrids);
   std::fflush(stdout);
-  std::_Exit(0);
+  return 0;
 }
 
 double RawGridSwitchMilliseconds(const QString& flight) {
@@ -121,6 +156,30 @@
   return times[times.size() / 2];
 }
 
+// Runs the program's --memory mode; nullopt when the child failed or could
+// not read its memory.
+std::optional<MemoryFigures> MeasureMemory(const std::string& program, const std::string& flight) {
+  const std::string command = program + " --memory '" + flight + "'";
+  FILE* child = popen(command.c_str(), "r");
+  if (!child)
+    return std::nullopt;
+  MemoryFigures figures;
+  const int fields = std::fscanf(child, "%ld %ld %ld", &figures.summary, &figures.rawGrid,
+                                 &figures.bothGrids);
+  const int exitStatus = pclose(child);
+  if (fields != 3 || exitStatus != 0)
+    return std::nullopt;
+  if (std::min({figures.summary, figures.rawGrid, figures.bothGrids}) <= 0)
+    return std::nullopt;
+  return figures;
+}
+
+// The target is the running program's, whichever panes have been shown.
+void PrintMemoryRow(const char* stage, long kilobytes) {
+  PrintBenchmarkRow("DataAnalyzer memory", stage, static_cast<double>(kilobytes) / 1024.0, 120,
+                    "MB");
+}
+
 void SaveShots(const QString& flight, const QString& folder) {
   QTemporaryDir settings;
   SilentDialogs dialogs;
@@ -147,6 +206,10 @@
     QApplication app(argc, argv);
     return StartupChild(QString::fromLocal8Bit(argv[2]));
   }
+  if (argc == 3 && std::string(argv[1]) == "--memory") {
+    QApplication app(argc, argv);
+    return MemoryChild(QString::fromLocal8Bit(argv[2]));
+  }
   QApplication app(argc, argv);
   const QTemporaryDir flightFolder;
   const std::string flight = WriteFullFlight(flightFolder);
@@ -157,19 +220,18 @@
 
   const double startupMs =
       kavro::bench::MedianProcessMilliseconds({argv[0], "--startup", flight}, 10);
-  const std::string command = std::string(argv[0]) + " --startup '" + flight + "'";
-  long kilobytes = 0;
-  if (FILE* child = popen(command.c_str(), "r")) {
-    if (std::fscanf(child, "%ld", &kilobytes) != 1)
-      kilobytes = 0;
-    pclose(child);
-  }
+  const std::optional<MemoryFigures> memory = MeasureMemory(argv[0], flight);
   const double switchMs = RawGridSwitchMilliseconds(QString::fromStdString(flight));
 
   PrintBenchmarkHeader();
   PrintBenchmarkRow("DataAnalyzer start-up", "to first paint", startupMs, 400, "ms");
   PrintBenchmarkRow("Raw grid switch", "16384 samples", switchMs, 30, "ms");
-  PrintBenchmarkRow("DataAnalyzer memory", "flight + grid", static_cast<double>(kilobytes) / 1024.0,
-                    120, "MB");
+  if (!memory) {
+    std::fprintf(stderr, "DataAnalyzer memory: not measured, the --memory run failed\n");
+    return 1;
+  }
+  PrintMemoryRow("flight + summary", memory->summary);
+  PrintMemoryRow("flight + grid", memory->rawGrid);
+  PrintMemoryRow("flight + both grids", memory->bothGrids);
   return 0;
 }
